The launcher refuses any argument meant for the Java virtual machine, so someone who needs a larger heap or an extra system property for the installer cannot ask for it on the command line. Accept -J directly followed by a -D or -X option, such as -J-Xmx512m, and hand that option to the virtual machine. Keep java.awt.headless reserved for -console and -silent, and refuse other -J arguments as invalid.

The argument loop compares each argument with a fixed set of names, and whatever matches none of them reaches the last branch, which calls Refuse with "no_valid_arg". An argument such as -Xmx512m or -Dhttp.proxyHost=cache therefore ends the run with an error and the usage text. The launcher already keeps a list of options for the virtual machine and appends to it with AddOption, so all that is missing is a way for the user to reach that list.

I choose the -J prefix because the JDK tools use it for the same purpose, and because it keeps virtual machine options apart from the launcher's own names. Accepting a bare -D or -X would also work, but it would take those spellings away from any later launcher option. The option is attached to the prefix, so the branch looks at one argument only and the loop index needs no extra step.

The rule for what passes belongs in a small helper beside Refuse. It returns the text after -J when that text starts with -D or -X and has at least one more character, and null otherwise. Limiting it to these two families is deliberate: -cp and -jar belong to the java command and are not options that an embedded virtual machine understands, so passing them on would probably only make its start fail later with a less clear message. The helper also rejects java.awt.headless, with or without a value. That property has to agree with -console and -silent, and a contradicting copy in the list would leave the outcome to the order of the arguments. A longer name such as java.awt.headlessMode is a different property and passes.

With -J-Xmx512m, the present code calls Refuse with "no_valid_arg" and the whole argument. The new branch appends "-Xmx512m" to the list and the loop goes on. For -J-Djava.awt.headless=false the helper gives null, so the argument falls through to the same refusal as today, still quoted in full. A bare -J, -J-X and -J-cp end there too. Repeated -J arguments are appended in the order typed. If a later argument is refused, an option that was already appended stays in the list, which is how the header comment describes JVM options in general, so only its list of what gets added has to mention -J.

A test should check that -J-Xmx512m and -J-Da=b are accepted and appear in the option list without the prefix, and that -J, -J-D, -J-cp and both forms of the headless property are refused. It should pair the accepted cases with -console so that no display is needed. The usage text probably comes from the message catalogue, so describing -J there is a separate matter.

@@ -1,5 +1,5 @@
 /*
- * Reads the launcher's arguments in one pass, setting global flags, adding headless JVM options
+ * Reads the launcher's arguments in one pass, setting global flags, adding headless and -J options
  * and collecting the state file, Java home and temporary directory. Only after the loop succeeds
  * are paths made absolute, the display checked in graphical mode and the wizard arguments built.
  * Any failure clears javaHome and tempDir, while global flags and JVM options already added stay
@@ -34,6 +34,26 @@
   ShowError(key, argument);
   PrintUsage();
   return false;
+}
+
+// Returns the Java virtual machine option inside a -J argument ("-Xmx512m" for "-J-Xmx512m"), or
+// null when arg is not an acceptable one.
+const char* JavaOptionIn(const char* arg) {
+  // Only the -D and -X families pass: options such as -cp and -jar belong to the java command and
+  // mean nothing to a virtual machine started from within a program.
+  if (strncmp(arg, "-J-D", 4) != 0 && strncmp(arg, "-J-X", 4) != 0) return nullptr;
+  // "-J-D" and "-J-X" alone name no option.
+  if (arg[4] == '\0') return nullptr;
+
+  // -console and -silent decide about headless mode. A second value from the user could contradict
+  // them, so the property is refused with and without a value; longer names that merely begin the
+  // same way are other properties and pass.
+  static const char kHeadless[] = "-J-Djava.awt.headless";
+  const size_t length = sizeof(kHeadless) - 1;
+  if (strncmp(arg, kHeadless, length) == 0 && (arg[length] == '\0' || arg[length] == '=')) {
+    return nullptr;
+  }
+  return arg + 2;
 }
 
 // "/" + path joined to the current directory, unless path is absolute.
@@ -126,6 +146,9 @@
       visiblePassword = true;
     } else if (strcmp(arg, "-id") == 0) {
       printWizardID = true;
+    } else if (const char* javaOption = JavaOptionIn(arg)) {
+      // Any other -J argument falls through to the refusal below.
+      AddOption(javaOption);
     } else {
       ok = Refuse("no_valid_arg", arg);
     }
